The shape chooser tests check that the number stays put, at the ends of the range and after a cancel. Also pin down the shape that is taken after stepping forwards or backwards, including across shape families and at both ends, so that broken stepping is caught directly.

TheChooserStaysWithinItsShapesAndACancelKeepsTheNumber starts at shape 57, clicks item 1 (next) and then item 3 (take). Since 57 is the last shape, the number should stay there. The cancel case named in the title also expects an unchanged number. A chooser that ignored its next and previous items and always gave back the number it started with would pass such checks. Stepping is probably exercised indirectly where the tool's dialog opens the chooser, but a failure there would not say which number was taken.

What is missing is a direct check of the number after real steps. ChooseShape changes its argument only when the take item is chosen, so each case has the same form: a start number, an item to click, a count of clicks and then the take. I put that sequence into a fixture helper, TakenAfter, built on ChooserItem, QueueStages and FinishStages. Writing out the stage list for every case would bury the numbers that matter. I leave the existing test as it is, because its checks are still valid and its cancel case does not end with the take item.

The cases follow from the chooser's range of 1 to 57 and from the families, which are body shapes 1 to 5, outline shapes 6 to 23 and line shapes 24 to 57. Two steps from 10 must give 12 forwards and 8 backwards, which also catches swapped items. One step from 5 must give 6, and one step back from 24 must give 23, so a chooser that stops at a family border fails. Starting one shape before an end and clicking twice covers both the last real step and the refused one: 56 gives 57, and 2 gives 1.

With a chooser that never steps, the present case still sees 57 and passes, whereas TakenAfter(10, 1, 2) would return 10 instead of 12 and fail. With a chooser that wraps around at the end, TakenAfter(56, 1, 2) would return 1 instead of 57. The helper calls FinishStages before it returns, so the release of the last click cannot leak into the next chooser. The program itself needs no change.

@@ -85,6 +85,16 @@
     }
     static test::UserStage ClickWorld(float x, float y, script::Button button = script::Button::Left) {
         return test::ClickAt(test::ScreenXOf(x), test::ScreenYOf(y), button);
+    }
+    // The number the chooser gives when it starts at the shape, its item 1 (next) or 2
+    // (previous) is clicked `steps` times and the shape then shown is taken.
+    static int16_t TakenAfter(int16_t shape, int item, int steps) {
+        std::vector<test::UserStage> stages(static_cast<size_t>(steps), ChooserItem(item));
+        stages.push_back(ChooserItem(3));
+        test::QueueStages(stages);
+        ChooseShape(shape);
+        test::FinishStages();
+        return shape;
     }
     // The objects of the relief object file: the op-11 records.
     std::vector<TVectorRecord> Starts() {
@@ -251,6 +261,17 @@
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
+TEST_F(ShapesAtPointsTest, TheChooserTakesTheShapeItSteppedTo) {
+    EXPECT_EQ(TakenAfter(10, 1, 2), 12);
+    EXPECT_EQ(TakenAfter(10, 2, 2), 8);
+    // Across the families: body 5 to outline 6, line 24 back to outline 23.
+    EXPECT_EQ(TakenAfter(5, 1, 1), 6);
+    EXPECT_EQ(TakenAfter(24, 2, 1), 23);
+    // The second step would leave the shapes 1..57.
+    EXPECT_EQ(TakenAfter(56, 1, 2), 57);
+    EXPECT_EQ(TakenAfter(2, 2, 2), 1);
+}
+
 TEST_F(ShapesAtPointsTest, TheChooserStaysWithinItsShapesAndACancelKeepsTheNumber) {
     int16_t shape = 57;
     test::QueueStages({ChooserItem(1), ChooserItem(3)});
